The language definition fuzz target reads each input as a definition, as a kernel item file and as an index, but it judges the last two readings barely or not at all. The kernel items are thrown away unexamined, the index is only asked whether "None" comes first, and the completion entries of a loaded definition are ignored. A fault there goes unnoticed unless it crashes. The target should stop on a completion entry that its own name does not find, on kernel items that differ from the definition's, and on an index with misplaced or unfindable entries.

The target gives every input to three readers, but the effort spent on the results is uneven. When `synLanguage::Load` succeeds, its result goes to `CheckLanguage`. The result of `synLanguage::LoadSyntaxInfo` is discarded in the same statement that produces it. After `syn_LoadLanguageIndex`, one check asks whether the list is non-empty and starts with "None". For the other two readings, then, the fuzzer finds little besides crashes and sanitizer reports, and a wrong but well-formed result passes.

`CheckLanguage` has a gap of its own. It ends with the separator tables and the preprocessor character, and it does not look at `lang.completion`. That tree is derived from the definition and is documented as ordered by name, with lookups by prefix. If its order disagreed with its case rule, a search could miss entries without touching bad memory, which is the kind of fault only an explicit check can catch.

For completion I prefer to check through `WithPrefix` rather than run the existing `Sorted` helper over the names. `Sorted` fixes the case-insensitive comparison as `strcasecmp`, and the tree may order some characters differently while still being consistent with itself. What its users need is that a lookup works. So I look up each named entry by its full name and require that the result contains that very entry, that every match starts with the name under the tree's own case rule, and that the matches keep the tree's order. I skip empty names, because an empty prefix selects everything and proves nothing about the search.

Take a case-insensitive tree holding "alpha" and "Alphabet". Looking up "alpha" must return both, and looking up "Alphabet" must return only the second. If the search used the wrong case rule and returned only "alpha" for the first lookup, the later lookup of "Alphabet" would probably miss its own entry too, and the run would stop with "completion lookup". At present the same tree goes through `CheckLanguage` without a word, since nothing there asks about completion.

For the kernel items there is a better reference than any general rule: the definition loaded from the same file. `LoadSyntaxInfo` with `kExtraItemsOnly` is documented as reading a definition-format file and keeping only its customized items. When both readings succeed, the words, patterns, colour and autocomplete flag must therefore agree with `lang.customized`. Suppose the definition yields the words "kmalloc" and "printk" while the kernel reading yields "printk" and "kmalloc". Today the second list is destroyed unseen. With the comparison in place, the run stops with "kernel item words".

The two readings need not succeed together, because a definition without a name does not load. The kernel reading may then stand alone, and it does not record which case rule ordered its words. In that situation I accept either order: the words have to be sorted case-sensitively or case-insensitively. That is weaker than the comparison, but it claims no more than the interface promises. I also don't require the kernel reading to succeed whenever the definition loads, since nothing I know of guarantees it. Any kind other than `kExtraItemsOnly` is documented to give nothing, so one call with kind 0 pins that down.

For the index I keep the "None first" condition and move it into a function that examines the whole list. Each entry's `id` is documented as its position, counting the special entries. The wording does not settle whether counting starts at zero, so I measure from the first entry's `id`: the entry at index i must have that number plus i. The first entry must be special, and any other special entry may only be the last one, which is where the hidden-languages entry belongs.

Each ordinary entry that has a name must also be found by `syn_FindEntry`, both with the exact name and when case is ignored. I can't demand the same pointer back, because an index may contain two entries of one name and the lookup then has to pick one. I compare names instead, and I treat "C++" and "CPP" as equal because the lookup is documented to treat them so. For the lookup that ignores case I only require a result, since an entry differing in case is a legitimate answer. With entries "None", "Ada" and "CPP" whose ids are 0, 1 and 1, today's check passes, while the new one stops at the third entry with "entry position".

The placement of the index check matters. It runs straight after the index is read and before the loop that points every `definitionFile` at the input, so it judges what the reader produced. It reads entries and looks them up by name, and it asks for no entry's definition itself. The protection against inputs that mention "include" stays ahead of everything, so the additional reading with kind 0 is covered by it as well.

The last call of a run, `syn_LoadLanguageIndex(nullptr)`, is documented to leave only "None". Nothing verifies that now, so entries surviving from one input could influence the next and make a failure hard to reproduce. Requiring exactly one entry named "None" afterwards closes that hole and costs almost nothing.

All of these conditions go through `Check`, so a failure prints its short label and aborts as the others do. The completion check is quadratic when many names share a prefix, which should be acceptable for inputs of the size a fuzzer usually generates. The target is itself the test here. What remains to be confirmed is that the existing corpus still runs clean, and the opening comment has to mention the wider set of guarantees.

@@ -3,8 +3,10 @@
 // as an index, and a sample file's language is chosen with that index. A
 // definition that loads must hold the tables its users rely on: a name, at
 // most two string and character pairs, complete pairs, sorted word lists, a
-// token buffer longer than every word, and a preprocessor character that is
-// no separator.
+// token buffer longer than every word, a preprocessor character that is no
+// separator, and completion entries that a lookup by their name finds. The
+// kernel items must be those of the definition in the same file, and the index
+// must number its entries in order and find each named one.
 #include <strings.h>
 #include <unistd.h>
 
@@ -68,6 +70,25 @@
   }
 }
 
+bool HasPrefix(const std::string& s, const std::string& prefix, bool case_sensitive) {
+  if (s.size() < prefix.size()) return false;
+  return case_sensitive ? s.compare(0, prefix.size(), prefix) == 0
+                        : strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Completion searches by prefix: the whole name of an entry must find that
+// entry, and nothing that starts otherwise.
+void CheckCompletion(const synCompletionTree& tree) {
+  for (const synCompletionEntry& e : tree.Entries()) {
+    if (e.name.empty()) continue;
+    const std::vector<const synCompletionEntry*> found = tree.WithPrefix(e.name);
+    Check(std::find(found.begin(), found.end(), &e) != found.end(), "completion lookup");
+    Check(std::is_sorted(found.begin(), found.end()), "completion order");
+    for (const synCompletionEntry* f : found)
+      Check(HasPrefix(f->name, e.name, tree.CaseSensitive()), "completion prefix");
+  }
+}
+
 void CheckLanguage(const synLanguage& lang) {
   Check(!lang.name.empty(), "no name");
   Check(lang.strings.size() <= 2, "too many string pairs");
@@ -84,6 +105,41 @@
   Check(lang.separators[0] && lang.separators['\n'] && lang.separators['\r'], "line ends");
   if (lang.preprocessorChar) Check(!lang.separators[lang.preprocessorChar], "preprocessor char");
   for (int c = 0; c < 256; ++c) Check(!lang.pureSeparators[c] || lang.separators[c], "pure");
+  CheckCompletion(lang.completion);
+}
+
+// `lang` is the definition read from the same file, none when it did not load;
+// the case rule that ordered the words is then unknown.
+void CheckKernelItems(const synCustomizedItems& items, const synLanguage* lang) {
+  if (!lang) {
+    Check(Sorted(items.words, true) || Sorted(items.words, false), "kernel item order");
+    return;
+  }
+  Check(items.words == lang->customized.words, "kernel item words");
+  Check(items.patterns == lang->customized.patterns, "kernel item patterns");
+  Check(items.color == lang->customized.color, "kernel item colour");
+  Check(items.autocomplete == lang->customized.autocomplete, "kernel item autocomplete");
+}
+
+// The index takes "C++" and "CPP" for the same name.
+bool SameLanguageName(const std::string& a, const std::string& b) {
+  auto is_cpp = [](const std::string& s) { return s == "C++" || s == "CPP"; };
+  return a == b || (is_cpp(a) && is_cpp(b));
+}
+
+void CheckIndex() {
+  const auto& entries = syn_Entries();
+  Check(!entries.empty() && entries.front()->name == "None", "None first");
+  Check(entries.front()->special, "None special");
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const synLanguageAbs& e = *entries[i];
+    Check(e.id == entries.front()->id + static_cast<int>(i), "entry position");
+    Check(!e.special || i + 1 == entries.size(), "special entry not last");
+    if (e.special || e.name.empty()) continue;
+    const synLanguageAbs* found = syn_FindEntry(e.name);
+    Check(found && SameLanguageName(found->name, e.name), "entry lookup");
+    Check(syn_FindEntry(e.name, true) != nullptr, "entry lookup ignoring case");
+  }
 }
 
 }  // namespace
@@ -96,16 +152,20 @@
     return 0;
   WriteFile(d.input, data, size);
 
-  if (auto lang = synLanguage::Load(d.input.c_str())) CheckLanguage(*lang);
-  synLanguage::LoadSyntaxInfo(d.input.c_str(), synLanguage::kExtraItemsOnly);
+  const auto lang = synLanguage::Load(d.input.c_str());
+  if (lang) CheckLanguage(*lang);
+  if (auto info = synLanguage::LoadSyntaxInfo(d.input.c_str(), synLanguage::kExtraItemsOnly))
+    CheckKernelItems(info->items, lang.get());
+  Check(!synLanguage::LoadSyntaxInfo(d.input.c_str(), 0), "kernel items of another kind");
 
   syn_LoadLanguageIndex(d.input.c_str());
-  Check(!syn_Entries().empty() && syn_Entries().front()->name == "None", "None first");
+  CheckIndex();
   // Every definition the index names is the input itself, for the same
   // reason as above.
   for (auto& e : syn_Entries())
     if (!e->definitionFile.empty()) e->definitionFile = d.input;
   syn_LanguageOfFile(d.sample.c_str());
   syn_LoadLanguageIndex(nullptr);
+  Check(syn_Entries().size() == 1 && syn_Entries().front()->name == "None", "only None left");
   return 0;
 }
